The asset fault tests read little more than the status and error text of a failed handle. A load attempted while its bundle is absent is checked for status only. Nothing pins that completion callbacks report the failure, that a failed handle carries no result, or that a handle released early stays silent. Asking for an asset as the wrong type is not covered either.

Tighten the failure checks for downloads, catalogues, broken assets and damaged bundles, and add cases for callers that wait, release early, retry or ask for another type. Screens that listen instead of polling depend on this.

The fault tests make sure that bad input ends in a failed handle with a readable error. In the places I look at, they mostly test that through two readings, the status and a substring of `Error()`. A handle offers more than that: a result, and a completion callback. Code that listens through `Completed` depends on the callback, and these checks never ask about it.

The weakest spot is the load of `sprites/Red` after its download has failed. The only line about `notThere` compares `WaitForCompletion()` with `AssetStatus::Failed`. If the service completed that load with an empty error, `WaitForCompletion()` would still return `Failed` and the check would pass, although the user would get a failure without a reason. Once the new check follows, the empty string trips the expectation that the error is not empty.

The other spots have a milder form of the same gap. The download loop, the catalogue loop and the broken-asset loop each look for `c.Error` in the text, and the damaged-bundle loop only wants a text that is not empty. None of them would notice a failed handle that still hands out an object, or a callback added after the failure that never runs.

I want one definition of what a failure owes its caller, so I put it in the fixture as `ExpectFailed`. It takes any `AssetHandle<T>`, because the catalogue check, the download and the sprite load all return handles with different result types. It expects the handle to be done, the status to be `Failed`, the error to be non-empty and to contain the given reason, and `UntypedResult()` to be null. It then adds a callback and expects it to have run exactly once by the time `Completed` returns.

That last expectation rests on the documented contract of the handle: a callback added to finished work runs at once. The callback captures locals of `ExpectFailed` by reference, so it must not be stored for later. For that reason the helper starts with `ASSERT_TRUE(handle.IsDone())`. If pumping times out, the helper returns before it registers anything, and the test reports the real problem instead of reading a dead stack frame.

I considered repeating the extra expectations in each loop. That would be five copies of the same lines, and they would drift apart. I also considered letting `ExpectFailed` pump the handle itself, but some callers use `Pump` and others use `WaitForCompletion()`, and these are two different ways to finish the work that both deserve their coverage. The helper therefore only inspects a finished handle, and the existing status lines stay in front of it.

The broken-asset loop also checks that `m_Log` holds the error text. I leave that line where it is and do not move it into the helper. A download can still have a transfer winding down on its worker thread when its handle fails, and that worker may write to the log while the test reads the string stream. For the loads in that loop the check already exists, so I do not widen it to downloads.

The helper sees only work that has already finished, so callbacks registered earlier need a test of their own. One new test asks three times for a sprite whose texture is the text "not a png" and attaches a counter to each handle while the load is still running. It then releases the third handle through a copy. Copies share one lease, so the original handle must become invalid as well. After pumping, the counters should read 1, 1 and 0.

The released handle must then read as status `None`, with an empty error and no result. After that the test releases the first handle as well and checks the second one again, because one caller letting go must not take the failure away from another. A later request for the same key has to fail with the same reason, "not a readable PNG". That holds whether the service starts a new load or reuses the failed one, so the test does not decide between them.

The second new test covers downloads, where a listener is the natural client. The server answers the sprite bundle with `Fault::NotFound`, and a callback registered during the download records the status. The test pumps for another 50 milliseconds and expects one recorded status, so a second report would show up. Once the fault is cleared, the retry gets the same callback, and the recorded sequence should be `Failed` followed by `Succeeded`. The first handle must still be failed with "ProtocolError", since a retry is separate work.

The third new test covers a failure in which nothing is broken on disk. `AssetHandle` documents that it reads as failed when the asset loaded but is not of the requested type. The test asks for `sprites/Red` as an `AudioClip` and as a `Sprite` together. The first handle must fail with a readable error and a null typed result, its callback must hear `Failed`, and the second handle must deliver the 8 by 4 sprite.

I do not use `ExpectFailed` in that third test. The underlying operation has probably succeeded there, and `UntypedResult()` returns the result whatever its type, so it may well be non-null. The typed `Result()` is the reading that has to be null, so the test states its expectations directly. It also releases the mistyped handle and checks that the sprite is still there, because the other lease keeps it loaded.

To see the difference on one input, take the download case that expects "deleted, not cached". Under the present lines it passes as soon as the status is `Failed` and the error contains that text. Under the new lines the same handle must also give a null `UntypedResult()` and run a fresh callback once, with `Failed` and an identical error. A service that reported the failure to pollers but dropped late callbacks passes today and fails then.

None of this needs a change in the service, since each new expectation follows from what the handle promises or from a check that already exists. The error fragments are ones the tests already match. I assume that loading a sprite by key works for `AudioClip` the way it does for `Sprite`, since the handle type is generic and the file already includes the header for that class.

@@ -80,6 +80,29 @@
         return handle.Status();
     }
 
+    // What a failure owes its caller beyond the status: a handle that still reads, an error holding
+    // `reason`, no result of any type, and a callback added now that runs at once with the failure.
+    template <class T>
+    void ExpectFailed(const platform::AssetHandle<T>& handle, std::string_view reason = {})
+    {
+        SCOPED_TRACE(handle.Key());
+        ASSERT_TRUE(handle.IsDone()) << "the callback below must not outlive this check";
+        EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+        const std::string error = handle.Error();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(handle.UntypedResult() == nullptr) << "a failure has no result";
+        int told = 0;
+        handle.Completed(
+            [&](const platform::AssetHandle<T>& done)
+            {
+                ++told;
+                EXPECT_EQ(done.Status(), AssetStatus::Failed);
+                EXPECT_EQ(done.Error(), error);
+            });
+        EXPECT_EQ(told, 1);
+    }
+
     size_t CachedBundles() const
     {
         size_t count = 0;
@@ -144,7 +167,7 @@
         AssetService& service = *m_Service;
         auto failed = service.DownloadDependencies(locations);
         EXPECT_EQ(Pump(failed), AssetStatus::Failed);
-        EXPECT_NE(failed.Error().find(c.Error), std::string::npos) << failed.Error();
+        ExpectFailed(failed, c.Error);
         EXPECT_FALSE(service.IsBundleCached(m_SpriteBundle));
         // The service pumps its own completions: let a bundle whose download already finished
         // settle, then nothing of the failed one may be on disk.
@@ -154,6 +177,7 @@
         EXPECT_GE(service.GetDownloadSize(locations), fs::file_size(m_Root / BundleFile(m_SpriteBundle)));
         auto notThere = service.LoadAssetAsync<Sprite>("sprites/Red");
         EXPECT_EQ(notThere.WaitForCompletion(), AssetStatus::Failed);
+        ExpectFailed(notThere);
 
         m_Server->ClearFaults();
         m_Server->Resume();
@@ -313,7 +337,7 @@
             AssetService& current = restart ? MakeService() : *m_Service;
             auto check = current.CheckForCatalogUpdates();
             EXPECT_EQ(Pump(check), AssetStatus::Failed);
-            EXPECT_NE(check.Error().find(c.Error), std::string::npos) << check.Error();
+            ExpectFailed(check, c.Error);
             EXPECT_TRUE(current.HasCatalog()) << "the cached catalogue is still in use";
             EXPECT_EQ(current.GetLocations("Preload").size(), 2u);
         }
@@ -426,10 +450,104 @@
     {
         auto handle = service.LoadAssetAsync(c.Key);
         EXPECT_EQ(handle.WaitForCompletion(), AssetStatus::Failed) << c.Key;
-        EXPECT_NE(handle.Error().find(c.Error), std::string::npos) << c.Key << ": " << handle.Error();
+        ExpectFailed(handle, c.Error);
         EXPECT_NE(m_Log.str().find(handle.Error()), std::string::npos) << "every failure is logged";
     }
     EXPECT_NE(m_Log.str().find("unsafe file name '../secret.json'"), std::string::npos);
+}
+
+// One broken sprite, asked for by several callers while it loads: each that still holds its handle
+// hears of the failure once, and one that let go hears nothing.
+TEST_F(AssetFaultTest, AFailedLoadTellsEachWaitingCallerOnceAndNoneThatLetGo)
+{
+    m_Content.AddBundle({{"bad/NotPng.sprite.json", Text(SpriteRecord("bad/NotPng.png", 8, 4))},
+                         {"bad/NotPng.png", Text("not a png")}},
+                        {{"bad/NotPng", "Sprite", "bad/NotPng.sprite.json", {"Bad"}, {}}});
+    m_Content.Write(m_Root);
+    AssetService& service = MakeService();
+    auto check = service.CheckForCatalogUpdates();
+    ASSERT_EQ(Pump(check), AssetStatus::Succeeded) << check.Error();
+    auto download = service.DownloadDependencies(service.GetLocations("Bad"));
+    ASSERT_EQ(Pump(download), AssetStatus::Succeeded) << download.Error();
+
+    int told[3] = {};
+    std::vector<platform::AssetHandle<Sprite>> waiting;
+    for (int& count : told)
+    {
+        waiting.push_back(service.LoadAssetAsync<Sprite>("bad/NotPng"));
+        waiting.back().Completed([&count](const platform::AssetHandle<Sprite>&) { ++count; });
+    }
+    auto copy = waiting[2];
+    copy.Release();
+    EXPECT_FALSE(waiting[2].IsValid()) << "copies share one lease";
+
+    EXPECT_EQ(Pump(waiting[0]), AssetStatus::Failed);
+    EXPECT_EQ(Pump(waiting[1]), AssetStatus::Failed);
+    test::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 1);
+    EXPECT_EQ(told[2], 0) << "released before the load failed";
+    EXPECT_EQ(waiting[2].Status(), AssetStatus::None);
+    EXPECT_TRUE(waiting[2].Error().empty());
+    EXPECT_TRUE(waiting[2].Result() == nullptr);
+
+    // One caller letting go takes nothing from the other, and asking again gives the same answer.
+    waiting[0].Release();
+    ExpectFailed(waiting[1], "not a readable PNG");
+    auto later = service.LoadAssetAsync<Sprite>("bad/NotPng");
+    EXPECT_EQ(Pump(later), AssetStatus::Failed);
+    ExpectFailed(later, "not a readable PNG");
+}
+
+// A caller that listens instead of polling hears one failure, then the success of its retry; the
+// failed handle keeps its answer.
+TEST_F(AssetFaultTest, ADownloadListenerHearsTheFailureOnceAndThenTheRetry)
+{
+    AssetService& service = MakeService();
+    auto check = service.CheckForCatalogUpdates();
+    ASSERT_EQ(Pump(check), AssetStatus::Succeeded) << check.Error();
+    const auto locations = service.GetLocations("Preload");
+    std::vector<AssetStatus> heard;
+    const auto listen = [&heard](const auto& done) { heard.push_back(done.Status()); };
+
+    m_Server->SetFault(BundleFile(m_SpriteBundle), Fault::NotFound);
+    auto failed = service.DownloadDependencies(locations);
+    failed.Completed(listen);
+    EXPECT_EQ(Pump(failed), AssetStatus::Failed);
+    test::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard, std::vector<AssetStatus>{AssetStatus::Failed});
+
+    m_Server->ClearFaults();
+    auto retry = service.DownloadDependencies(locations);
+    retry.Completed(listen);
+    ASSERT_EQ(Pump(retry), AssetStatus::Succeeded) << retry.Error();
+    EXPECT_EQ(heard, (std::vector<AssetStatus>{AssetStatus::Failed, AssetStatus::Succeeded}));
+    ExpectFailed(failed, "ProtocolError");
+}
+
+// A good asset asked for as another type: only that handle fails.
+TEST_F(AssetFaultTest, AnAssetAskedForAsAnotherTypeFailsOnlyThatHandle)
+{
+    AssetService& service = MakeService();
+    auto check = service.CheckForCatalogUpdates();
+    ASSERT_EQ(Pump(check), AssetStatus::Succeeded) << check.Error();
+    auto download = service.DownloadDependencies(service.GetLocations("Preload"));
+    ASSERT_EQ(Pump(download), AssetStatus::Succeeded) << download.Error();
+
+    auto sound = service.LoadAssetAsync<platform::AudioClip>("sprites/Red");
+    auto sprite = service.LoadAssetAsync<Sprite>("sprites/Red");
+    AssetStatus heard = AssetStatus::None;
+    sound.Completed([&heard](const platform::AssetHandle<platform::AudioClip>& done)
+                    { heard = done.Status(); });
+    EXPECT_EQ(Pump(sound), AssetStatus::Failed);
+    ASSERT_EQ(Pump(sprite), AssetStatus::Succeeded) << sprite.Error();
+    EXPECT_EQ(heard, AssetStatus::Failed);
+    EXPECT_FALSE(sound.Error().empty());
+    EXPECT_TRUE(sound.Result() == nullptr);
+
+    sound.Release();
+    ASSERT_TRUE(sprite.Result() != nullptr) << "the other lease keeps the sprite";
+    EXPECT_EQ(sprite.Result()->PixelRect(), platform::Rect(0, 0, 8, 4));
 }
 
 // Large images loaded together must not all be decoded at once: each decode holds its pixels twice
@@ -518,7 +636,7 @@
         EXPECT_EQ(fresh.GetDownloadSize(locations) > 0, c.CountsAsMissing);
         auto sprite = fresh.LoadAssetAsync<Sprite>("sprites/Red");
         EXPECT_EQ(sprite.WaitForCompletion(), AssetStatus::Failed);
-        EXPECT_FALSE(sprite.Error().empty());
+        ExpectFailed(sprite);
         // Whatever the damage, the damaged file is dropped and the next download puts a verified
         // copy back.
         EXPECT_TRUE(test::PumpUntil([&] { return fresh.GetDownloadSize(locations) > 0; }));
